The end-to-end test over the shared SHELX files gives up at the first file whose run ends with an unexpected exit status, so the files after it go unchecked and a single crash hides every other fault. Its closing check compares only the number of files, so a listed file that is replaced by an unlisted one goes unnoticed, and a mismatch names no file. The table of expected reads also lists one file twice. Please have every file checked whatever the others do, report missing and unlisted files by name, and list each file once. Every existing check must stay.

EveryFileOfTheSharedDataEndsAsExpected walks the data folder with one loop and does all its work in the loop body: it makes a scratch directory, runs the program, looks at the exit status, and then branches into the peaks file, an unlisted file or a listed one. The checks themselves are sound. What is weak is how the test behaves when one of them fails, and what its last line can tell the reader.

The first problem is the ASSERT_TRUE on r.status. A failed ASSERT macro in GoogleTest returns from the function that contains it, and here that function is the whole test. The comment above run_vorn even says that such a status fails the test at once. For a single run that is right, because the output of a crashed program is not worth searching. For a loop over a folder it is too much, because the files that come later are never run.

Take a file whose run ends with status 2. Under the present lines the assertion fails, the test returns, and neither the remaining files nor the final comparison of seen is reached. Since directory_iterator gives its entries in an unspecified order, which files are skipped can differ from one machine to the next. With the per-file work in a function of its own, check_file, the same assertion returns from check_file only. The loop then goes on to the next name, and the report holds every file that fails.

The second problem is the final comparison. It sets seen, the number of directory entries, against kReads.size() plus one for the peaks file. That catches a folder of the wrong size, but it says nothing about which files are in it.

Suppose urea_P-421m_special_positions.res is missing from the folder and an unlisted new.res lies there instead. The two changes cancel out in seen, so the comparison passes. If new.res prints a total line, the unlisted branch is satisfied as well, and the test is green although one expected read is never checked. When the two names are compared as sets, the same folder gives two failures, one showing the urea file as lacking and one showing new.res as having no entry.

Even when the count does fail today, it prints two integers, and the reader has to compare the folder with the table by hand. So I want the two differences printed separately. I could compare the two sets directly in one EXPECT_EQ, but GoogleTest would then print both complete lists, and finding the odd name among them is the same chore again. names_not_in returns just the names that one set lacks, and comparing its result with an empty vector puts exactly those names in the message.

The third point is the table itself. The row for 8-hydroxyquinolinium_hydrogenmaleate_P212121.res stands at the top of kReads and again after the ruthenium complex, with the same atom count and the same last line. A std::map built from an initializer list keeps one element per key, so the second row has no effect on the lookup or on kReads.size(). It is still a trap: someone who corrects the second row would see no change in the test. One row is enough, and no expectation is lost with the other.

For the first problem there is a smaller remedy: replace the ASSERT_TRUE by a condition that records a failure and continues the loop. I prefer the function. The body already uses continue in two places to leave early, and one more hand-written exit would make it harder to see which checks apply to which kind of file. A later ASSERT added to the body would also bring the old behaviour back unnoticed, whereas inside check_file it is harmless to the other files. The function has to return void, because that is what the ASSERT macros require.

A value-parameterised test would be the other usual form, with one test case per file. I decide against it here. The parameters would have to be gathered from the folder before the tests run, the test would get other names, and the comparison of the folder with the table would need a separate test anyway. Keeping the one test with its present name avoids all of that, and SCOPED_TRACE still puts the file name on every failure.

Inside check_file I separate the two longer branches. check_peaks_stop holds what is expected of the file that must stop: status 1, the quoted error, the table up to 12 H(4), and no xd_vorn.mas. check_read holds what is expected of a listed file: the total line, the last table row in the terminal output and in the log, the listing, the flag line, and after status 0 the two written files. The searched strings stay character for character, since their spacing is what they test. The allowance for a listed file that reads correctly but stops in a later step also stays.

An unlisted file keeps its own treatment. It is still run and must still print a total line, which tells the maintainer whether the new file at least reads to its end. It also fails the comparison of names, just as it makes the count fail today when nothing else is missing. The comment on kReads should say both, because its present wording suggests that the total line is the sole requirement.

I collect the names into a std::set before any run starts. That gives a fixed, alphabetical order of runs, so two reports of the same fault can be compared directly. It also lets the comparison of names come first, so its result is recorded even if something later ends the test. Both comparisons use EXPECT, so a wrong folder does not keep the files that are there from being run.

One expectation is stricter than before: the folder must hold exactly the listed names and not just the same number of them. The table is evidently written from that folder, so this probably holds already, but the listing should be checked once against the folder. If a name were spelt differently there, its row would be dead today and its file would pass with the total line alone, which is the very gap I want closed.

The listed names are the keys of kReads together with kPeaks, which listed_names puts into one set. The comment on kPeaks, which speaks of a final tally, has to follow. Apart from that the test needs just the headers for std::set and std::vector. The scratch directory is still created anew for each file, now as a local of check_file, so no file can see what another run leaves behind.

@@ -1,12 +1,15 @@
 // Runs the program on every SHELX file of the shared data and checks how it
 // ends: every ordinary file (the rhombohedral one too) reads to its last
 // atom; the file with difference peaks among its atoms stops with its
-// message; no file makes the program crash.
+// message; no file makes the program crash.  A fault in one file does not
+// keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -24,7 +27,7 @@
 };
 
 // Keyed by the file name in the shelx data folder; every file found there except kPeaks is looked
-// up here, and a file with no entry is only required to print some total line.
+// up here. A file with no entry must still print some total line, and is reported by name.
 const std::map<std::string, Expected> kReads = {
     {"8-hydroxyquinolinium_hydrogenmaleate_P212121.res",
      {30, "    30   C(4)      6  2  1  1.07539  0.48122  0.57961 1.000"
@@ -39,9 +42,6 @@
      {12, "    12   H(4)      1  1  4  0.37505  0.46837  0.38818 1.000  0.054"}},
     {"Ru_complex_methanol_P21c_Qpeaks_after_END.ins",
      {86, "    86   H(62)     1  1  2  0.18752  0.53256  0.90553 1.000  0.064"}},
-    {"8-hydroxyquinolinium_hydrogenmaleate_P212121.res",
-     {30, "    30   C(4)      6  2  1  1.07539  0.48122  0.57961 1.000"
-          "  0.010  0.013  0.008  0.001 -0.000 -0.000"}},
     {"DL-tryptophan_P21c.res", {27, "    27   H(15C)    1  1  2  0.03141  0.75017  0.48348 1.000  0.028"}},
     {"I-43d_Ni_complex_body_centred.res",
      {65, "    65   N(42)     7  2  3  0.30735  0.46507  0.42346 0.250"
@@ -72,8 +72,23 @@
 };
 
 // The one file expected to stop; it is handled before the kReads lookup, so it needs no entry
-// there and counts as the single extra file in the final tally.
+// there and joins the listed names on its own.
 const std::string kPeaks = "2240189_EXPORTED_Qpeaks_before_HKLF.res";
+
+// The names of the files that the data folder must hold.
+std::set<std::string> listed_names() {
+  std::set<std::string> names = {kPeaks};
+  for (const auto& read : kReads) names.insert(read.first);
+  return names;
+}
+
+// The members of `names` that `other` lacks, so that a failure prints just those.
+std::vector<std::string> names_not_in(const std::set<std::string>& names, const std::set<std::string>& other) {
+  std::vector<std::string> lacking;
+  for (const std::string& name : names)
+    if (other.count(name) == 0) lacking.push_back(name);
+  return lacking;
+}
 
 // The count is right-aligned in five columns, so 27 gives three spaces then "27"; the newline on
 // each side makes the search match a whole line, so a total of 127 cannot satisfy a search for 27.
@@ -82,73 +97,80 @@
   return "\n Total atoms read from SHELX file = " + std::string(5 - num.size(), ' ') + num + "\n";
 }
 
+// The peaks file must stop with status 1 and quote both the peak's label and the start of its raw
+// line.
+void check_peaks_stop(const test::ScratchDir& dir, const test::RunResult& r) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find(" ERROR *** ReadShelx *** Error reading atom: Q1() <<Q1    1   0.259967   0.229033"), std::string::npos)
+      << r.out;
+  // The atom table up to the last real atom, 12 H(4), must still have been printed before the stop.
+  EXPECT_NE(r.out.find("    12   H(4)      1  1  4"), std::string::npos) << r.out;
+  // A stopped run leaves no half-written XD master file.
+  EXPECT_FALSE(dir.exists("xd_vorn.mas"));
+}
+
+// A listed file: its total line and last table row, the log, and the files of a complete run.
+void check_read(const test::ScratchDir& dir, const test::RunResult& r, const Expected& want) {
+  const std::string last = std::string("\n").append(want.last);
+  EXPECT_NE(r.out.find(total_line(want.natom)), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(last), std::string::npos) << r.out;
+  // The atom table and the listing with flags reach the log too.
+  const std::string log = dir.read("vorn.out");
+  EXPECT_NE(log.find(last), std::string::npos) << "log lacks the atom table";
+  const std::string n = std::to_string(want.natom);
+  // The listing line starts with the count right-aligned in seven columns and then two spaces;
+  // for 27 that is five spaces, "27" and two spaces.
+  EXPECT_NE(log.find(std::string("\n").append(7 - n.size(), ' ').append(n).append("  ")), std::string::npos) << "no atom listing";
+  EXPECT_NE(log.find(" FLAG =  0 : normal atoms ( "), std::string::npos);
+  // A listed file that stops in a later step still passes the read checks above, and the written
+  // files are checked only after a complete run.
+  if (r.status != 0) return;
+  const std::string mas = dir.read("xd_vorn.mas");
+  // The first 80 bytes must be a banner of 79 '!' characters and its newline.
+  EXPECT_EQ(mas.substr(0, 80), std::string(79, '!') + "\n");
+  EXPECT_NE(mas.find("\nCELL "), std::string::npos);
+  EXPECT_NE(mas.find("\nEND SCAT\n"), std::string::npos);
+  EXPECT_NE(dir.read("mopro_vorn.par").find("\nSYMM "), std::string::npos);
+}
+
 // Each file runs in its own scratch directory with a control file that names only the format and
-// the input, so the later steps run with their defaults.
+// the input, so the later steps run with their defaults. A failed ASSERT ends the checks of this
+// file only.
+void check_file(const fs::path& file) {
+  const std::string name = file.filename().string();
+  test::ScratchDir dir;
+  dir.copy_in(file.string(), name);
+  dir.write("vorn.inp", "FORMAT *shelx\nINPUT " + name + "\n");
+  const test::RunResult r = test::run_vorn(dir);
+  // Never a crash: the program ends normally or through its error stop.
+  ASSERT_TRUE(r.status == 0 || r.status == 1) << r.status << "\n" << r.out;
+  // An "Internal error" message fails the test even when the exit status is 0 or 1.
+  EXPECT_EQ(r.out.find("Internal error"), std::string::npos) << r.out;
+  const auto it = kReads.find(name);
+  if (name == kPeaks) {
+    check_peaks_stop(dir, r);
+  } else if (it != kReads.end()) {
+    check_read(dir, r, it->second);
+  } else {
+    // A file added to the data later: it must read to its end too.
+    EXPECT_NE(r.out.find("\n Total atoms read from SHELX file = "), std::string::npos) << r.out;
+  }
+}
+
+// The folder must hold exactly the listed files, and every file in it is run and checked.
 TEST(ShelxEndToEnd, EveryFileOfTheSharedDataEndsAsExpected) {
   const fs::path data = test::test_data("shelx");
   ASSERT_TRUE(fs::is_directory(data)) << data;
-  int seen = 0;
-  for (const auto& entry : fs::directory_iterator(data)) {
-    const std::string name = entry.path().filename().string();
+  std::set<std::string> found;
+  for (const auto& entry : fs::directory_iterator(data)) found.insert(entry.path().filename().string());
+  const std::set<std::string> listed = listed_names();
+  EXPECT_EQ(names_not_in(listed, found), std::vector<std::string>()) << "listed files that the data folder lacks";
+  EXPECT_EQ(names_not_in(found, listed), std::vector<std::string>()) << "files of the data folder without an entry";
+  // In name order, so that two reports can be compared.
+  for (const std::string& name : found) {
     SCOPED_TRACE(name);
-    // Every directory entry counts, the peaks file and unlisted files included, so the check at
-    // the end fails whenever the data folder and kReads disagree in size.
-    ++seen;
-    test::ScratchDir dir;
-    dir.copy_in(entry.path().string(), name);
-    dir.write("vorn.inp", "FORMAT *shelx\nINPUT " + name + "\n");
-    // Only exit statuses 0 and 1 are accepted, so a signal or any other nonzero status fails the
-    // test at once.
-    const test::RunResult r = test::run_vorn(dir);
-    // Never a crash: the program ends normally or through its error stop.
-    ASSERT_TRUE(r.status == 0 || r.status == 1) << r.status << "\n" << r.out;
-    // An "Internal error" message fails the test even when the exit status is 0 or 1.
-    EXPECT_EQ(r.out.find("Internal error"), std::string::npos) << r.out;
-    const std::string log = dir.read("vorn.out");
-    // The peaks file must stop with status 1 and quote both the peak's label and the start of its
-    // raw line.
-    if (name == kPeaks) {
-      EXPECT_EQ(r.status, 1);
-      EXPECT_NE(r.out.find(" ERROR *** ReadShelx *** Error reading atom: Q1() <<Q1    1   0.259967   0.229033"), std::string::npos)
-          << r.out;
-      // The atom table up to the last real atom, 12 H(4), must still have been printed before the
-      // stop.
-      EXPECT_NE(r.out.find("    12   H(4)      1  1  4"), std::string::npos) << r.out;
-      // A stopped run leaves no half-written XD master file.
-      EXPECT_FALSE(dir.exists("xd_vorn.mas"));
-      continue;
-    }
-    // A file with no entry in kReads skips every check on the log and on the written files.
-    const auto it = kReads.find(name);
-    if (it == kReads.end()) {
-      // A file added to the data later: it must read to its end too.
-      EXPECT_NE(r.out.find("\n Total atoms read from SHELX file = "), std::string::npos) << r.out;
-      continue;
-    }
-    // The total line and the last table row both end up in the terminal output.
-    EXPECT_NE(r.out.find(total_line(it->second.natom)), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(std::string("\n").append(it->second.last)), std::string::npos) << r.out;
-    // The atom table and the listing with flags reach the log too.
-    EXPECT_NE(log.find(std::string("\n").append(it->second.last)), std::string::npos) << "log lacks the atom table";
-    const std::string n = std::to_string(it->second.natom);
-    // The listing line starts with the count right-aligned in seven columns and then two spaces;
-    // for 27 that is five spaces, "27" and two spaces.
-    EXPECT_NE(log.find(std::string("\n").append(7 - n.size(), ' ').append(n).append("  ")), std::string::npos) << "no atom listing";
-    EXPECT_NE(log.find(" FLAG =  0 : normal atoms ( "), std::string::npos);
-    // A listed file that stops in a later step still passes the read checks above, and the written
-    // files are checked only after a complete run.
-    if (r.status == 0) {
-      const std::string mas = dir.read("xd_vorn.mas");
-      // The first 80 bytes must be a banner of 79 '!' characters and its newline.
-      EXPECT_EQ(mas.substr(0, 80), std::string(79, '!') + "\n");
-      EXPECT_NE(mas.find("\nCELL "), std::string::npos);
-      EXPECT_NE(mas.find("\nEND SCAT\n"), std::string::npos);
-      const std::string par = dir.read("mopro_vorn.par");
-      EXPECT_NE(par.find("\nSYMM "), std::string::npos);
-    }
+    check_file(data / name);
   }
-  // The final count is the number of kReads entries plus the peaks file.
-  EXPECT_EQ(seen, static_cast<int>(kReads.size()) + 1);
 }
 
 // The head lines of both files, column by column, from a complete run.
